The sidereal-time chain states some of its arithmetic more than once. The Gregorian year count is written out both for the day number and for 0 January of a year, where a hand-folded 381 has to agree with the month rule. The 24 hours of a day are bare literals in two functions, FloorFrac repeats its truncation, and the weekday lookup rounds twice and wraps twice. A correction in one spot can silently miss its twin. Please simplify these functions so that each rule stands once, with every result and signature unchanged.

The most serious repetition is between DayNumber and YearTerms. DayNumber computes the days of the counted year as a floored multiple of kDaysPerJulianYear, less the floor of y / 100, plus the floor of y / 400, less 16. YearTerms computes the same three floors with a = year - 1 and then adds 381. The comment above that line explains that 381 is -16 plus the truncated month term for December, plus 360, plus 31. It also says that YearDay0 equals DayNumber(year − 1, 12, 31). The code therefore documents an identity that it could simply use.

The two copies matter because the sidereal sum subtracts one from the other: GreenwichSiderealTime works with dayNumber - yearDay0. If somebody adjusts the leap rule or the constant 16 in one function only, that difference is off by whole days. If that function is DayNumber, the sidereal time is then wrong by multiples of kSiderealGainPerDay, which is an error of minutes and easy to overlook. Letting YearTerms call DayNumber for 31 December of the year before removes the second copy, and the folded constant goes with it.

I consider a private helper that holds only the three floors and is called from both functions. That would still leave YearTerms with either the 381 or its own copy of the month term, so half of the coupling would survive. The direct call is shorter and says what YearDay0 means. Its price is one more TruncExact and one comparison per YearTerms call. TruncExact rests on FloorExact, which rounds with rint and does not switch the x87 rounding mode, so I accept that cost.

For the year 2015 the present YearTerms takes a = 2014. The floors are 12418, 20 and 5, so the sum is 12418 - 20 + 5 + 381 = 12784. Through DayNumber(2014, 12, 31) the year part is 12418 - 20 + 5 - 16 = 12387, the month part is 6 + 360 = 366, and the day adds 31, which again gives 12784. For whole-number inputs every term after the floors is a whole number far below the limit of exact representation, so the order of the additions cannot change the result.

Since DayNumber becomes the single home of the count, I also want it to read clearly. Today it copies year and month into two mutable variables, changes them under an if, and puts only the year part into a variable called n. I give the January and February test a name, make y and m constant, and hold the year part and the month part in yearDays and monthDays. For 1 March 1980 yearDays is -31 and monthDays is 1 + 90 = 91, so day 1 gives 61, as the present worked comment also states.

The hours of a day appear as a bare 24 in the last term of SiderealYearTerm and twice in GreenwichSiderealTime. They are the same quantity, because the year term drops whole days and the final step reduces modulo one day. I name it kHoursPerDay beside the other calendar constants. In GreenwichSiderealTime I also put the sum into a local variable, so that the reduction becomes one short expression. The terms keep their order, and the division by 24 still happens before FloorFrac.

FloorFrac calls TruncExact(x) once in its condition and again in the return for positive and whole values. One local variable serves both, and a conditional picks between it and TruncExact(x - 1). For 25.25 the truncated value is 25 and the result stays 0.25. For -0.3 the truncated value is zero, which differs from x, so TruncExact(-1.3) gives -1 and the result stays 0.7.

It is tempting to reduce FloorFrac to x - FloorExact(x), but that is not quite the same function. With a 64-bit significand, take x = -(1 - 2^-64). Then x - 1 rounds to -2, and the present code returns 1, whereas a direct floor would return 2^-64. The header documents that a negative x close to an integer can give 1. Changing this may be worthwhile one day, but it would alter a result, so I keep TruncExact(x - 1) as it is.

WeekdayShortName rounds with rint and then again with lrint, and the second rounding does nothing because the value is already whole. It then takes % 7, adds 7 and takes % 7 again, which is the usual protection against a negative operand. The operand here is a floor remainder. When the quotient rounds up to a whole number, that remainder can fall a hair below 0, but below the 1e15 limit the shortfall is far less than one half, so lrint still returns 0. The only value that needs wrapping is 7, and one modulo does that.

Day -1 shows the negative side. The floor of -1 / 7 is -1, so the remainder is -1 + 7 = 6, which is "Sun" under both versions. A fractional day number such as 6.9 has the remainder 6.9, which rounds to 7 and wraps to 0, so it stays "Mon". The range check in front of this is untouched, so NaN and infinities still yield an empty view and never reach lrint.

No signature changes, so callers such as the planner and the real-time display need nothing. The existing tests already pin the important points: YearTerms(2015).YearDay0 is 12784, and YearDay0 equals DayNumber(year, 1, 1) - 1. The second check remains meaningful, because 1 January goes through month 13 while YearDay0 goes through month 12, so it still compares two different month terms. If I add a case, it should be a fractional day number just below a multiple of 7, since that is where the single modulo does its work.

@@ -17,6 +17,8 @@
 
 constexpr long double kDaysPerJulianYear = 365.25L;
 constexpr long double kDaysPerJulianCentury = 36525.0L;
+/// Hours of a day: the year term drops whole days, the final step reduces to one.
+constexpr long double kHoursPerDay = 24;
 /// Day number of 1900 January 0.5 counted back from 1980 January 0.0, negated.
 constexpr long double kDaysFrom1900Jan0_5 = 29218.5L;
 /// Sidereal hours gained per solar day beyond 24 h (Duffett-Smith).
@@ -33,50 +35,44 @@
 } // namespace
 
 long double FloorFrac(long double x) {
-    // For positive x or an exact integer, x − trunc(x) is already the fraction. For any other
+    const long double truncated = TruncExact(x);
+    // For positive x or an exact integer, the truncated value is already the floor. For any other
     // negative x, trunc(x − 1) equals floor(x), so −0.3 gives −0.3 − (−1) = 0.7.
-    if (x > 0 || x == TruncExact(x)) {
-        return x - TruncExact(x);
-    }
-    return x - TruncExact(x - 1);
+    return x - (x > 0 || x == truncated ? truncated : TruncExact(x - 1));
 }
 
 long double DayNumber(long double year, long double month, long double day) {
-    long double y = year;
-    long double m = month;
     // January and February become months 13 and 14 of the previous year; comparing with 2.5 tests
     // whole month values.
-    if (m <= 2.5L) {
-        y -= 1;
-        m += 12;
-    }
-    const long double n = FloorExact((y - 1980) * kDaysPerJulianYear) - FloorExact(y / 100) +
-                          FloorExact(y / 400) - 16;
-    // For 1 March 1980: n = 0 − 19 + 4 − 16 = −31, then trunc(1.5) = 1, 30 × 3 = 90 and day 1 give
-    // 61.
-    return n + TruncExact(0.6L * m - 0.3L) + 30 * m + day;
+    const bool beforeMarch = month <= 2.5L;
+    const long double y = beforeMarch ? year - 1 : year;
+    const long double m = beforeMarch ? month + 12 : month;
+    // The Gregorian leap rule stands only here; YearTerms takes its day number from this function.
+    const long double yearDays = FloorExact((y - 1980) * kDaysPerJulianYear) - FloorExact(y / 100) +
+                                 FloorExact(y / 400) - 16;
+    const long double monthDays = TruncExact(0.6L * m - 0.3L) + 30 * m;
+    // For 1 March 1980: yearDays = 0 − 19 + 4 − 16 = −31, monthDays = trunc(1.5) + 30 × 3 = 91,
+    // and day 1 gives 61.
+    return yearDays + monthDays + day;
 }
 
 YearTermsResult YearTerms(long double year) {
-    const long double a = year - 1;
     YearTermsResult out;
-    // The constant 381 equals −16 + trunc(0.6 × 12 − 0.3) + 30 × 12 + 31, so YearDay0 equals
-    // DayNumber(year − 1, 12, 31).
-    out.YearDay0 = FloorExact((a - 1980) * kDaysPerJulianYear) - FloorExact(a / 100) +
-                   FloorExact(a / 400) + 381;
+    // 0 January is 31 December of the year before.
+    out.YearDay0 = DayNumber(year - 1, 12, 31);
     const long double t = (out.YearDay0 + kDaysFrom1900Jan0_5) / kDaysPerJulianCentury;
     out.SiderealYearTerm =
-        t * (t * kGst0Quadratic + kGst0Linear) + kGst0Constant - (year - 1900) * 24;
+        t * (t * kGst0Quadratic + kGst0Linear) + kGst0Constant - (year - 1900) * kHoursPerDay;
     return out;
 }
 
 long double GreenwichSiderealTime(long double dayNumber, long double yearDay0,
                                   long double siderealYearTerm, long double utHours) {
-    // Dividing by 24 and keeping FloorFrac reduces the sum modulo 24 hours; each day since 0
-    // January adds 0.0657098 h.
-    return 24 * FloorFrac(((dayNumber - yearDay0) * kSiderealGainPerDay + siderealYearTerm +
-                           utHours * kSiderealPerSolar) /
-                          24);
+    // Each day since 0 January adds 0.0657098 h.
+    const long double hours = (dayNumber - yearDay0) * kSiderealGainPerDay + siderealYearTerm +
+                              utHours * kSiderealPerSolar;
+    // The fraction of a day, turned back into hours, is the sum modulo 24 hours.
+    return kHoursPerDay * FloorFrac(hours / kHoursPerDay);
 }
 
 std::string_view WeekdayShortName(long double dayNumber) {
@@ -85,10 +81,11 @@
     if (!(std::fabs(dayNumber) < kLargestExact)) {
         return {};
     }
-    // The floor remainder lies in 0..7; the second modulo maps a rounded remainder of 7 back to 0.
-    const long double index = std::rint(dayNumber - 7 * FloorExact(dayNumber / 7));
-    const int i = (static_cast<int>(std::lrint(index)) % 7 + 7) % 7;
-    return kShortNames[static_cast<std::size_t>(i)];
+    // The floor remainder rounds to a whole number in 0..7, never below 0; the modulo maps a
+    // rounded remainder of 7 back to 0.
+    const long double daysIntoWeek = dayNumber - 7 * FloorExact(dayNumber / 7);
+    const long index = std::lrint(daysIntoWeek) % 7;
+    return kShortNames[static_cast<std::size_t>(index)];
 }
 
 long double GreenwichSiderealTimeAt(const DecodedInstant& utc) {
